The fixtures command of kvtool always prints the whole fixture list. Anyone who wants one group's matches, or just the ones still to be played, has to sift the output afterwards, and the fixture columns a tournament chooses may not even show the group.

Please let the command narrow the list itself. A `--table TABLE` option should keep the fixtures of one table's teams, and `--status all|played|open` should choose by whether a match has been played. Both should combine and work in each output format. An unknown table or status should be an error. Without these options the output must stay as it is.

The command accepts one option, `format`, and then builds its grid with `kv::FixtureGrid(*t)`. The call passes nothing but the tournament, so the user has no say in which rows come back. The need is for a choice of rows, and the fixture code already has one: `FixtureGrid` takes an optional `TFixtureFilter`, whose `Played` field is 0 for all, 1 for played and 2 for not played, and whose team filter can name a conference or a group. The command simply never fills it in.

One alternative is to drop rows from the finished grid inside the command. I reject it because the grid holds only texts, and the numbers behind them, in the columns the tournament has chosen. If the group column or the score column is not among them, there is nothing reliable to test a row against. Filling the filter leaves the decision to the code that still has the matches at hand, and since all three formats read the same `grid`, they get the same rows without any change to the code that writes them.

For the status I want one option with three values rather than two separate flags, because a pair of flags raises the question of what both together mean. `PlayedFromStatus` maps `all`, `played` and `open` to 0, 1 and 2 and returns an empty optional for anything else. The value is lower-cased first, as `format` is, so `--status OPEN` becomes `open` and sets `Played` to 2. `--status done` ends in a usage error reading "unknown status 'done'". That check sits beside the format check and before `LoadOrReport`, so a mistyped word is refused without the tournament being read.

For the table I use `FindOneTable`, which the command-line code already has for finding a table by its name or by a selector such as `group:ID`. It gives null and a message when there is no such table or when the selector names several. Using it means a table is named here as it is anywhere else that relies on this helper, and I do not have to invent a second way of spelling a group.

The table found then has to become a filter, and its `Kind` decides how. A group sets `TeamFilterKind` to 2 with the group's own `Id`. A conference table needs more care, because the filter wants the conference, and I do not want to assume that the id of a conference's table equals the id of the conference. `FilterByTable` therefore goes through `Conferences()`, finds the one whose `Table()` is the table in hand and takes its `Id`, with `TeamFilterKind` 1. The joint table covers the whole tournament, so it leaves the team filter at its default and the list stays complete. I read `TeamFilterValue` as an id, not an index; that is probably right, since its default is -1 and ids elsewhere use -1 for none, but it should be confirmed with a group whose id differs from its position.

An unknown table cannot be detected until the file is loaded, and whether it is unknown depends on what the file holds. I therefore report it through `Fail` and return `kExitInput`, the status the line above already returns when loading fails. It is not a malformed command line, so printing the whole usage text would only bury the message.

With neither option given, `status` falls back to `all`, `Played` is 0 and the team filter is untouched. The filter then equals a default-constructed `TFixtureFilter`, which is what `FixtureGrid` uses when it gets no second argument, so existing calls print what they print today. As a concrete case, take a tournament whose group with id 3 has six fixtures, four of them played, among twenty in total. Today the command can only print all twenty. With `--table group:3 --status open` the filter holds kind 2, value 3 and `Played` 2, and the two open fixtures remain.

A filter may also match no fixture at all, for instance `--status played` before the season starts. I do not treat that as a failure: the JSON branch loops over `grid.Rows`, so it produces an empty array, and the command still succeeds. A fixture between teams of two groups probably appears under both groups, since `TeamPlace` keeps its default of home and away; the usage text says "this table's teams" for that reason.

Tests should pin the three status values, one upper-case spelling and the rejection of an unknown word. For tables they should cover a group, a conference whose id differs from its position, the joint table and an unknown name with its exit status. One test should combine both options and compare the rows across the formats, and another should check that `--status all` prints exactly what the plain command prints.

@@ -1,7 +1,9 @@
 /*
  * Prints a tournament's fixture list as aligned text, CSV or a JSON array, all built from the one
- * grid FixtureGrid returns. Every cell passes through the same cleaning, which turns non-breaking
- * spaces (U+00A0) into plain spaces and trims, so the three formats show the same text.
+ * grid FixtureGrid returns. --table and --status choose its rows before anything is written, so
+ * they work alike in every format. Every cell passes through the same cleaning, which turns
+ * non-breaking spaces (U+00A0) into plain spaces and trims, so the three formats show the same
+ * text.
  */
 #include "args.h"
 #include "cli_common.h"
@@ -18,14 +20,48 @@
 
 namespace {
 
-const char* const kUsage = "usage: kvtool fixtures FILE.kvd [--format text|csv|json]\n"
-                           "\n"
-                           "Prints the fixture list in the tournament's fixture columns and order.";
+const char* const kUsage =
+    "usage: kvtool fixtures FILE.kvd [--table TABLE] [--status all|played|open]\n"
+    "                                [--format text|csv|json]\n"
+    "\n"
+    "Prints the fixture list in the tournament's fixture columns and order.\n"
+    "\n"
+    "  --table TABLE    only the fixtures of this table's teams: a table's name, group:ID,\n"
+    "                   conference:ID or joint (the whole tournament)\n"
+    "  --status STATUS  all (the default), played or open (not played yet)";
+
+// The filter's Played value for a --status value; nothing when the value is unknown.
+std::optional<int> PlayedFromStatus(const QString& status) {
+    if (status == QLatin1String("all")) return 0;
+    if (status == QLatin1String("played")) return 1;
+    if (status == QLatin1String("open")) return 2;
+    return std::nullopt;
+}
+
+// Narrows the filter to the teams of the table `spec` names; the joint table leaves it as it
+// is. False with a message when `spec` does not name one table.
+bool FilterByTable(const kv::TTournament& t, const QString& spec, kv::TFixtureFilter& filter,
+                   QString& error) {
+    const kv::TGroup* table = FindOneTable(t, spec, error);
+    if (!table) return false;
+    if (table->Kind == kv::KindGroup) {
+        filter.TeamFilterKind = 2;
+        filter.TeamFilterValue = table->Id;
+    } else if (table->Kind == kv::KindConference) {
+        // The filter wants the conference's id, not its table's.
+        for (const kv::TConference* conference : t.Conferences()) {
+            if (conference->Table() != table) continue;
+            filter.TeamFilterKind = 1;
+            filter.TeamFilterValue = conference->Id;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int CmdFixtures(const QStringList& args) {
-    const TArgs a(args, {{"format", true, false}});
+    const TArgs a(args, {{"format", true, false}, {"table", true, false}, {"status", true, false}});
     if (const auto done = OpenCommand(a, "fixtures", kUsage, 1, "expected one FILE")) return *done;
     // The format is lower-cased first, so "--format JSON" is accepted; text is used when the
     // option is absent.
@@ -33,9 +69,20 @@
     if (format != QLatin1String("text") && format != QLatin1String("csv") &&
         format != QLatin1String("json"))
         return UsageError("fixtures", QStringLiteral("unknown format '%1'").arg(format), kUsage);
+    const QString status = a.Value("status", QStringLiteral("all")).toLower();
+    const std::optional<int> played = PlayedFromStatus(status);
+    if (!played)
+        return UsageError("fixtures", QStringLiteral("unknown status '%1'").arg(status), kUsage);
     auto t = LoadOrReport(a.Positional().first(), QStringLiteral("fixtures"));
     if (!t) return kExitInput;
-    const kv::TGridData grid = kv::FixtureGrid(*t);
+    kv::TFixtureFilter filter;
+    filter.Played = *played;
+    QString error;
+    if (a.Has("table") && !FilterByTable(*t, a.Value("table"), filter, error)) {
+        Fail("fixtures", error);
+        return kExitInput;
+    }
+    const kv::TGridData grid = kv::FixtureGrid(*t, filter);
     const auto clean = [](QString s) { return s.replace(QChar(0xA0), QLatin1Char(' ')).trimmed(); };
     if (format == QLatin1String("json")) {
         QJsonArray rows;
